The paint-on-change tests leave gaps. The running dial is held only to a paint total over ten seconds, so a repaint on a tick that changed nothing can slip through, and the paused dial and the alarm have no paint test. The changed-area test also never checks that a new text asks for the whole dial, or that an unchanged dial asks for nothing. Please cover these cases: running, paused and alarm dials tick by tick, plus the two area answers. Needless repainting is what this file exists to catch. Existing checks must stay.

The promise under test is that the dial repaints when what it shows has changed, and otherwise leaves the screen alone. The running-dial test approximates this with a total: it moves the clock by one hundred ticks of 0.1 s, takes the difference of `paints()` and requires at most 30. That limits the cost, but it does not say which ticks painted. A total cannot separate a paint that a new second needed from one that nothing needed.

A concrete input shows the slack. Suppose the canvas painted on every fourth tick, whatever the state did. Over one hundred ticks that gives 25 paints, and 25 is within the bound of 30, so the present lines accept it. Many of those paints would fall on ticks where neither the seconds nor the colon moved. If each tick is judged separately, the first such tick fails, and its message carries the tick index, which also tells where to look.

So I want a fixture helper, `expect_paints_only_on_change`, that ticks `n` times and checks two things per tick. The items the canvas holds must equal those of a dial drawn from nothing for the current state. If the state equals the one before the tick, `paints()` must not have moved. The running test then calls this helper in place of `ticks(100)`. Its total and its bound stay as they are, because the bound still says something that the per-tick check does not: how often the shown state itself is allowed to change.

I compare `DialState` values and not display lists to decide whether a tick changed anything. `DialState` has a defaulted equality and holds everything the face shows as plain values, so equal states leave no excuse for a paint. I make no claim in the other direction inside the helper: two different states could in principle draw the same items, and then a missing paint would be right. The comparison of the canvas items still catches a canvas that falls behind the state.

One paint can come from outside the countdown. The dial raises itself and takes the focus from a real timer, and activating a widget can probably trigger an update in Qt. A total with some slack absorbs one extra paint, but a strict per-tick check would fail now and then on a slow machine. The helper therefore calls the fixture's `wait_for_dial_focus_request()` and runs the queued events before it takes its first state. The fake clock does not move during that wait, so the sequence of ticks stays the same.

The paused dial is the next case. A countdown started at the default 5 minutes and paused after fifteen ticks has about 298.5 s left, which is shown as 299 s and stays there. The flash text may still be up at that moment, and its disappearance is a legitimate change. The test therefore first runs one hundred ticks through the helper, asserts that `flash_text()` is empty, and only then requires that another hundred ticks leave `paints()` exactly where it was. The colon blinks while running and `blink` belongs to the alarm, so nothing should be left to change.

The alarm is the opposite situation: time has run out, yet the face keeps blinking. I set one minute, start, and tick 61 s ahead, which passes the deadline, and assert that the alarm is up. The helper then checks one hundred ticks, and the test also requires that some paint happened, since a dial that stopped blinking would otherwise satisfy the no-needless-paint rule trivially. I do not pin the number of blinks, because the blink period is the program's choice and not part of this rule. Raising the alarm probably requests the focus again, which is a second reason for the wait to live in the helper.

The fixture builds the controller with its default background, so the alarm may really sound on a machine that can play it. The fake ticks pass quickly in real time, and ending the alarm with `end_alarm(false)` at the end of the test stops the run after the tone already playing. Muting beforehand would be an alternative, but it brings a second user choice into a test about painting.

The area test has a different gap. When `changed_area` returns nothing, the `if (area)` block is skipped, and when it returns a rectangle, nothing asks whether a rectangle was allowed. The contract is that a rectangle is given only when no text changed, because the extent of a text needs the font. I collect the `Text` items of a list with a small `texts` function and require inside that block that they are the same before and after.

I do not add the converse, that equal texts always give a rectangle. Items are compared place by place, so if the readout drew a different number of shapes, the texts behind it would move to other places and the whole dial would be a correct answer. The existing `EXPECT_GE(partial, 3)` already makes sure that partial areas occur.

Two direct cases complete the contract. Comparing a list with itself must give a rectangle that is present and empty, which is distinct from an absent one. After `show_reminder("Ctrl")` the hint line should carry a new text, so the texts must differ and `changed_area` must return nothing. The test asserts the difference in texts first, so that a reminder which failed to show is reported as that and not as a fault in the area. The new code needs only the standard headers for `std::get_if` and `std::vector`.

@@ -12,6 +12,8 @@
 #include <QPainter>
 
 #include <optional>
+#include <variant>
+#include <vector>
 
 namespace pimbrel::test {
 namespace {
@@ -27,6 +29,16 @@
     return box;
 }
 
+// The texts of a display list, in painting order.
+std::vector<Text> texts(const DisplayList& items)
+{
+    std::vector<Text> found;
+    for (const Item& item : items)
+        if (const auto* text = std::get_if<Text>(&item))
+            found.push_back(*text);
+    return found;
+}
+
 class PaintOnChange : public UiFixture
 {
 protected:
@@ -37,6 +49,26 @@
     }
 
     int paints() const { return ui->window()->canvas()->paint_count(); }
+
+    // Ticks `n` times and checks each tick: the canvas holds the dial as it
+    // is now, and it painted nothing when the state stayed the same.
+    void expect_paints_only_on_change(int n)
+    {
+        // Taking the focus may paint the dial too: let that pass first.
+        wait_for_dial_focus_request();
+        process_events();
+        DialState before = ui->dial_state();
+        for (int i = 0; i < n; ++i) {
+            const int painted_before = paints();
+            ticks(1);
+            const DialState after = ui->dial_state();
+            EXPECT_EQ(ui->window()->canvas()->painted(), draw_dial(after, ui->geometry())) << "tick " << i;
+            if (after == before) {
+                EXPECT_EQ(paints(), painted_before) << "tick " << i;
+            }
+            before = after;
+        }
+    }
 
     void ticks(int n)
     {
@@ -62,7 +94,7 @@
     ui->action_toggle();
     process_events();
     const int before = paints();
-    ticks(100);
+    expect_paints_only_on_change(100);
     const int during = paints() - before;
     RecordProperty("paints_in_10_s", during);
     EXPECT_LE(during, 30);
@@ -84,6 +116,8 @@
         const std::optional<QRect> area = changed_area(before, after);
         if (area) {
             ++partial;
+            // The extent of a text needs the font: a new one has no partial area.
+            EXPECT_TRUE(texts(before) == texts(after)) << "after " << step << " s";
             const QRect changed = difference(painted(before, 96, size), painted(after, 96, size));
             EXPECT_TRUE(area->contains(changed)) << "after " << step << " s";
             EXPECT_LT(area->width() * area->height(), size * size / 4) << "after " << step << " s";
@@ -91,6 +125,48 @@
         before = after;
     }
     EXPECT_GE(partial, 3);
+}
+
+TEST_F(PaintOnChange, ChangedAreaIsEmptyForTheSameDialAndAbsentForANewText)
+{
+    const DisplayList before = draw_dial(ui->dial_state(), ui->geometry());
+    const std::optional<QRect> same = changed_area(before, before);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_TRUE(same->isEmpty());
+
+    ui->show_reminder("Ctrl");
+    const DisplayList after = draw_dial(ui->dial_state(), ui->geometry());
+    ASSERT_FALSE(texts(before) == texts(after));
+    EXPECT_FALSE(changed_area(before, after).has_value());
+}
+
+TEST_F(PaintOnChange, PausedDialPaintsNothingOnceTheFlashIsOver)
+{
+    ui->action_toggle();
+    ticks(15);
+    ui->action_toggle();
+    process_events();
+    ASSERT_EQ(ui->timer().state(), TimerState::Paused);
+    expect_paints_only_on_change(100);
+    ASSERT_EQ(ui->flash_text(), "");
+    const int before = paints();
+    ticks(100);
+    EXPECT_EQ(paints(), before);
+}
+
+TEST_F(PaintOnChange, AlarmDialPaintsOnlyOnChange)
+{
+    ui->set_minutes(1);
+    ui->action_toggle();
+    tick(61.0);
+    ASSERT_TRUE(ui->alarm_active());
+    process_events();
+    const int before = paints();
+    expect_paints_only_on_change(100);
+    // The blink shows.
+    EXPECT_GT(paints(), before);
+    // Cuts the sound short.
+    ui->end_alarm(false);
 }
 
 TEST_F(PaintOnChange, HiddenDialPaintsNothingAndCatchesUpWhenShown)
